The layout tests leave gaps around the options window. The save-warning and benchmark toggles are part of the stored layout, but no test saves them in a changed state and looks for them after a load or restart. One test even stores a save-warning value and never checks it. "Reset to defaults" and "Clear recent files" are only tried with Yes, so a form that ignored No would pass. Please cover the toggles through save, load, restart and reset, cover both commands answered No, and check that a cleared recent list is cleared in the store and stays so after a restart.

The two tests that click a command of the options window both queue kAnswerYes before the click. ResetAnsweredYesRestoresDefaults then looks at the zoom and at the prompt text, and ClearRecentFilesEmptiesTheMenu looks at the nine menu entries. Neither can tell a form that respects the answer from one that resets or clears as soon as the button is pressed. Since both commands throw away something the user has saved, the refusal is the case that matters most to the user.

The second gap concerns the two toggles. Options has SaveWarning() and Benchmark() with matching setters, and LayoutValues carries both as yes/no values, so they belong to the layout as much as the zoom does. StoredValuesAreReadExactly writes "Yes" for SaveWarning before the start but has no check on it afterwards. The value could be dropped on the way to the window and that test would still pass.

Adding only a check for that "Yes" would be weak. The built-in layout has the save warning on, so a start that ignored the store and applied the default would give the same answer. I therefore store "No" instead and expect the toggle to be up. With "Yes" stored, both a correct start and one that falls back on the default end with true. With "No" stored, the correct start gives false and the faulty one gives true, which now fails. No existing check depended on the old value in this test.

For the way out to the store and back I want a test of its own, OptionsTogglesAreSavedAndLoaded. It puts both toggles opposite to their defaults, the warning off and the benchmark on, and saves. The store must then read "No" for SaveWarning and "Yes" for Benchmark. Because the two values differ, a mix-up of the pair would show as well.

Before LoadLayout() the same test flips both toggles back without saving. Without that step the load would have nothing to do, and a LoadLayout() that skipped the options window would pass. With it, the window shows warning on and benchmark off just before the load, and must show warning off and benchmark on just after. The setters are documented to run no handler, so flipping them should not reach the store by itself. The restart at the end repeats the check on a newly built window.

The reset test gets the same pair. At present it saves zoom 7, resets, and expects 3 in both the workspace and the store. I also save the warning off and the benchmark on, and expect the defaults back in the options window and in the store: true with "Yes" for the warning, false with "No" for the benchmark. The existing checks on the zoom and on the prompt stay as they are.

For the refused reset, the starting state needs some thought. If the running zoom and the stored zoom were both 7, a faulty form that answered No by reloading the stored layout would go unnoticed. So I save 7 and then set the workspace to 5 without saving. After No, the workspace must still hold 5 and the store must still hold 7. A reset would give 3 in both places, a reload would give 5 turned into 7, and a stray save would give 7 turned into 5 in the store.

The save warning follows the same idea in that test. The first save stores it in its default state, so the store says "Yes", and then the toggle is put up without saving. After No the window must still say false and the store must still say "Yes". Options documents that the window does as OK whatever the answer, which hands the colours over and hides it, so neither the zoom nor the toggles should be touched by that.

I also check there that exactly one message was asked and that it was the reset question. The scripted prompter already fails on a question nobody scripted and on an answer nobody used, so the count mostly documents the intent. It does protect the prompt check, though, because back() on an empty vector would be undefined behaviour. That is why the count is an ASSERT_EQ and not an EXPECT_EQ.

Clearing with Yes is checked only in the menu so far: each of the nine actions is disabled and reads "Recent 1" to "Recent 9". That does not show that the stored list is empty. ClearRecentFiles() is documented to put "-" in all nine places, so I read each one through RecentFileValueName(), which is 1-based, and expect "-". RecentFileValueName() and kRecentFileCount come from lib/shell/Layout.h, so I include that header directly rather than relying on another header to bring it in.

After that the test restarts and looks at the menu again. The menu must come up cleared from the store alone, which is what a user would notice if the clearing had been only cosmetic. The same loop over nine entries is then needed twice, so it moves into a fixture method, ExpectRecentMenuCleared(), together with its comment. The conditions in the loop are exactly the present ones.

The refused clearing opens a file, so that there is an entry to lose, and answers No. The store must still have the path in LastOpen1, and the first entry must still be enabled and not read "Recent 1". I do not pin the full caption, because the present lines only show captions for cleared entries and a blank one, and I would have to infer how a path is displayed. I leave the second entry alone for a similar reason: what it holds on a first start is not something these lines establish.

Four tests now queue an answer and click a button by its object name, so a small fixture method, ClickAndAnswer(), does both. Queuing has to come first, since the question is asked during the click. I considered emitting the signals of Options directly, which would be shorter, but that would bypass the question and with it the very decision these cases are about. Calling Form->ResetLayout() has the same drawback.

Everything expected here rests on the documented behaviour of Options, the layout functions and the recent list, so the program itself should need no change. The one thing I rely on by inference is that the main form takes both toggles from the options window when it saves, which the stored layout's fields and the existing start-up checks make very probable. Should one of the new checks fail, it would point to a real loss of a user's setting and not to an odd expectation.

@@ -7,6 +7,7 @@
  */
 #include "app/core/FlatButton.h"
 #include "app/shell/Options.h"
+#include "lib/shell/Layout.h"
 #include "lib/shell/ProgramSettings.h"
 #include "tests/support/app/AppFixture.h"
 
@@ -28,6 +29,24 @@
         Form.reset();
         Ws = std::make_unique<Workspace>();
         Start();
+    }
+
+    // Clicks a command of the options window that asks before it acts. The reply is queued first,
+    // because the question comes during the click.
+    void ClickAndAnswer(const char* button, int answer)
+    {
+        Ask.Answer(answer);
+        QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton);
+    }
+
+    // The nine entries stay in the menu when cleared, disabled and with a numbered caption: index
+    // 0 reads "Recent 1", index 8 "Recent 9".
+    void ExpectRecentMenuCleared()
+    {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_FALSE(Form->RecentMenu()->actions()[k]->isEnabled());
+            EXPECT_EQ(Form->RecentMenu()->actions()[k]->text(), QString("Recent %1").arg(k + 1));
+        }
     }
 };
 
@@ -171,13 +190,35 @@
     EXPECT_EQ(Form->BrowserControlWindow()->pos(), QPoint(40, 60));
 }
 
+TEST_F(LayoutPersistenceTest, OptionsTogglesAreSavedAndLoaded)
+{
+    Start();
+    // Both are put opposite to their defaults (warning on, benchmark off).
+    Form->Context().OptionsWindow->SetSaveWarning(false);
+    Form->Context().OptionsWindow->SetBenchmark(true);
+    Form->SaveLayout();
+    EXPECT_EQ(ReadProgramSetting("SaveWarning"), "No");
+    EXPECT_EQ(ReadProgramSetting("Benchmark"), "Yes");
+
+    // Flipped back without saving, so that loading has something to undo.
+    Form->Context().OptionsWindow->SetSaveWarning(true);
+    Form->Context().OptionsWindow->SetBenchmark(false);
+    Form->LoadLayout();
+    EXPECT_FALSE(Form->Context().OptionsWindow->SaveWarning());
+    EXPECT_TRUE(Form->Context().OptionsWindow->Benchmark());
+
+    Restart();
+    EXPECT_FALSE(Form->Context().OptionsWindow->SaveWarning());
+    EXPECT_TRUE(Form->Context().OptionsWindow->Benchmark());
+}
+
 TEST_F(LayoutPersistenceTest, StoredValuesAreReadExactly)
 {
     // Written before Start(), because the form takes its settings over while it starts.
     WriteProgramSetting("ShowBrowser", "No");
     WriteProgramSetting("Grid", "No");
     WriteProgramSetting("Benchmark", "yes");
-    WriteProgramSetting("SaveWarning", "Yes");
+    WriteProgramSetting("SaveWarning", "No"); // the default is on
     WriteProgramSettingInt("MainRows", 10);
     WriteProgramSettingInt("MainLines", 20);
     WriteProgramSettingInt("MainZoom", 4);
@@ -186,6 +227,7 @@
     EXPECT_FALSE(Form->BrowserControlWindow()->isVisible());
     EXPECT_FALSE(Find<FlatButton>("fbnGrid")->isChecked());
     EXPECT_FALSE(Form->Context().OptionsWindow->Benchmark()); // "yes" is not "Yes"
+    EXPECT_FALSE(Form->Context().OptionsWindow->SaveWarning());
     EXPECT_EQ(Ws->MainRows, 10);
     EXPECT_EQ(Ws->MainLines, 20);
     EXPECT_EQ(Ws->MainZoom, 4);
@@ -208,15 +250,38 @@
 TEST_F(LayoutPersistenceTest, ResetAnsweredYesRestoresDefaults)
 {
     Start();
-    // Zoom 7 is saved first, so the reset has to replace it in the store as well as in the
-    // workspace.
+    // Zoom 7 and both toggles opposite to their defaults are saved first, so the reset has to
+    // replace them in the store as well as in the workspace and the options window.
     Ws->MainZoom = 7;
-    Form->SaveLayout();
-    Ask.Answer(kAnswerYes);
-    QTest::mouseClick(Find<QWidget>("fbnDefaultSettings"), Qt::LeftButton);
+    Form->Context().OptionsWindow->SetSaveWarning(false);
+    Form->Context().OptionsWindow->SetBenchmark(true);
+    Form->SaveLayout();
+    ClickAndAnswer("fbnDefaultSettings", kAnswerYes);
     EXPECT_EQ(Ws->MainZoom, 3);
     EXPECT_EQ(ReadProgramSettingInt("MainZoom"), 3);
+    EXPECT_TRUE(Form->Context().OptionsWindow->SaveWarning());
+    EXPECT_EQ(ReadProgramSetting("SaveWarning"), "Yes");
+    EXPECT_FALSE(Form->Context().OptionsWindow->Benchmark());
+    EXPECT_EQ(ReadProgramSetting("Benchmark"), "No");
     EXPECT_EQ(Ask.Messages.back().Prompt, "Really reset the current layout to defaults?");
+}
+
+TEST_F(LayoutPersistenceTest, ResetAnsweredNoChangesNothing)
+{
+    Start();
+    Ws->MainZoom = 7;
+    Form->SaveLayout();
+    // Changed after saving, so the running form and the store differ: a reset, a reload and a
+    // save would each show below.
+    Ws->MainZoom = 5;
+    Form->Context().OptionsWindow->SetSaveWarning(false);
+    ClickAndAnswer("fbnDefaultSettings", kAnswerNo);
+    ASSERT_EQ(Ask.Messages.size(), 1u);
+    EXPECT_EQ(Ask.Messages.back().Prompt, "Really reset the current layout to defaults?");
+    EXPECT_EQ(Ws->MainZoom, 5);
+    EXPECT_EQ(ReadProgramSettingInt("MainZoom"), 7);
+    EXPECT_FALSE(Form->Context().OptionsWindow->SaveWarning());
+    EXPECT_EQ(ReadProgramSetting("SaveWarning"), "Yes");
 }
 
 TEST_F(LayoutPersistenceTest, ClearRecentFilesEmptiesTheMenu)
@@ -226,14 +291,26 @@
     Ask.ChooseFile(rom);
     Form->OpenRom(0);
     EXPECT_TRUE(Form->RecentMenu()->actions()[0]->isEnabled());
-    Ask.Answer(kAnswerYes);
-    QTest::mouseClick(Find<QWidget>("fbnClearRecent"), Qt::LeftButton);
-    // The nine entries stay in the menu when cleared, disabled and with a numbered caption: index
-    // 0 reads "Recent 1", index 8 "Recent 9".
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_FALSE(Form->RecentMenu()->actions()[k]->isEnabled());
-        EXPECT_EQ(Form->RecentMenu()->actions()[k]->text(), QString("Recent %1").arg(k + 1));
-    }
+    ClickAndAnswer("fbnClearRecent", kAnswerYes);
+    ExpectRecentMenuCleared();
+    // "-" marks a free place in the store.
+    for (int place = 1; place <= kRecentFileCount; ++place)
+        EXPECT_EQ(ReadProgramSetting(RecentFileValueName(place)), "-") << place;
+    Restart();
+    ExpectRecentMenuCleared();
+}
+
+TEST_F(LayoutPersistenceTest, ClearRecentFilesAnsweredNoKeepsTheEntry)
+{
+    const std::string rom = MakeRom("a.gb", 1024);
+    Start();
+    Ask.ChooseFile(rom);
+    Form->OpenRom(0);
+    ClickAndAnswer("fbnClearRecent", kAnswerNo);
+    EXPECT_EQ(ReadProgramSetting("LastOpen1"), rom);
+    // The menu is filled from the store again whatever the answer, and must find the file there.
+    EXPECT_TRUE(Form->RecentMenu()->actions()[0]->isEnabled());
+    EXPECT_NE(Form->RecentMenu()->actions()[0]->text(), "Recent 1");
 }
 
 TEST_F(LayoutPersistenceTest, BlankRecentEntryCountsAsAPath)
